When a recolour gives frames to a motion strip that had none, the strip shows the first new frame and stays still, even while the other strips are playing. The same happens to a strip that lost its frames in one recolour and gets them back in a later one. It only moves again after a separate start. A strip that gains frames while others play should begin playing as part of that recolour, in step with them and honouring its own phase. If no strip is playing, a recolour should still start nothing.

Today `recolor` only touches the animation of a strip that already has one under the key "motion". If the strip is running and the new track has frames, the animation is replaced with the same begin time. If the new track has no frames, the animation is removed. A strip without a running animation gets new contents and a new stored track, and nothing else. The comment there says that a later `start` plays the new frames, so the strip waits for a call that a recolour does not make.

That is right before the first `start`, but not for a strip that is still only because it had nothing to play. `start` skips a strip whose track has no frames, and `recolor` removes the animation when frames disappear. Either way the strip ends up without an animation, and a later recolour that supplies frames cannot tell this case from a backdrop that was never started. The backdrop code calls `recolor` and then `setAlphas`, so the strip probably stays frozen beside moving neighbours until something else restarts the motion.

Take an origin of 100 seconds, a strip with phase 0 and frames, and a second strip with phase 6 and no frames. `start` gives the first a begin time of 100 and skips the second. If a recolour now brings four frames for the second strip, the present code shows its first frame and adds no animation. With the change, the second strip gets an animation that begins at 100.5, which is exactly what `start(100)` would have given it had the frames been there from the beginning.

The missing piece is the origin, because `recolor` does not receive it. I can recover it from any running strip: its begin time minus its phase over 12 is the origin that `start` added the phase to. Remembering the origin in a new member would be more direct, but that means changing the class declaration for a value the layers already carry. Having the caller invoke `start` again is weaker, since it would have to supply the old origin itself, and a fresh one would put the strip out of step. I also want the phase conversion in one helper, `phaseDelay`, so that `start` and the reverse calculation cannot drift apart.

The origin has to be read before the loop over the strips. Suppose the only running strip has phase 6 and begins at 100.5, and a single recolour takes its frames away while giving frames to a later strip with phase 3. Inside the loop the first animation is already gone when the second strip is reached. Read up front, the origin is 100 and the second strip begins at 100.25, whereas today both strips end up still.

I keep the condition narrow: some strip was running when the recolour began, the strip's previous track had no frames, and the new one has some. The stored track is replaced at the end of the loop body, so `strip.track` still describes the previous state when I test it. A strip that had frames but is not running was left still for some other reason, and a recolour should not override that. With no strip running there is no origin, so nothing starts and a later `start` works as before.

One assumption is that a recoloured track keeps its phase. A running strip keeps its begin time even if the new track states another phase, and an origin derived from that strip in a later recolour would then be off by the difference. Recolouring is about colours, so the phases are probably stable, but this is worth checking where the tracks are built.

A test should start one strip with frames beside one without, recolour the second with frames, and expect its begin time to be the origin plus its phase delay. It should also cover frames lost and regained across two recolours, and the swap where the only running strip stops in the same call. Finally, a recolour before any `start` should leave every strip without an animation. Phases such as 3 and 6 give exact fractions, while others may need a small tolerance because the origin is recovered by subtraction.

@@ -3,7 +3,8 @@
  * into images, and SkyLayers::apply hands these to its own sky layer and to the caller's far and
  * ground layers, then draws the sun and moon under a skyline mask. MotionLayers works apart from
  * that: set builds the strips, start animates them, and recolor and setAlphas adjust strips that
- * already exist. Both classes wrap their layer updates in Changes, so each update is committed as
+ * already exist. A strip that gains frames in recolor while others play joins them there, without
+ * another start. Both classes wrap their layer updates in Changes, so each update is committed as
  * a whole.
  */
 #include "scene/SkyLayers.h"
@@ -54,6 +55,23 @@
         return !position->offsets.empty();
     }
     return !std::get<MotionTrack::Contents>(track.kind).frames.empty();
+}
+
+// Seconds by which a track lags the common origin. The phase counts twelfths of a second, so
+// phase 6 starts half a second after the origin.
+double phaseDelay(const MotionTrack& track) {
+    return static_cast<double>(track.phase) / 12;
+}
+
+// The origin that the running strips were started from, or none while no strip runs. Any running
+// strip gives it: one with phase 6 that began at 100.5 was started from 100.
+std::optional<double> runningOrigin(const std::vector<MotionLayers::Strip>& strips) {
+    for (const MotionLayers::Strip& strip : strips) {
+        if (const auto* running = strip.layer->animation("motion")) {
+            return layers::timingOf(*running).beginTime - phaseDelay(strip.track);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,9 +222,7 @@
         if (strip.layer->animation("motion") != nullptr || !hasFrames(strip.track)) {
             continue;
         }
-        // The phase counts twelfths of a second, so phase 6 starts half a second after the origin.
-        strip.layer->addAnimation(
-            animation(strip.track, *strip.layer, origin + static_cast<double>(strip.track.phase) / 12), "motion");
+        strip.layer->addAnimation(animation(strip.track, *strip.layer, origin + phaseDelay(strip.track)), "motion");
     }
 }
 
@@ -217,6 +233,8 @@
         byId.emplace(track.id, &track);
     }
     const Changes changes;
+    // Read before the loop, since the loop may stop the very strip that the origin is taken from.
+    const std::optional<double> origin = runningOrigin(strips_);
     for (Strip& strip : strips_) {
         const auto found = byId.find(strip.track.id);
         if (found == byId.end()) {
@@ -234,6 +252,10 @@
             } else {
                 strip.layer->removeAnimation("motion");
             }
+        } else if (origin && !hasFrames(strip.track) && hasFrames(track)) {
+            // The strip was still only for want of frames, so it joins the others as if it had been
+            // started with them. A strip that had frames and is not running stays still.
+            strip.layer->addAnimation(animation(track, *strip.layer, *origin + phaseDelay(track)), "motion");
         }
         // Stored even when the strip is not running, so a later start plays the new frames.
         strip.track = track;
